The accepted policy keys are written out twice, once for team members and once for invitations, and a comment asks whoever adds a key to update both. If one is forgotten, an invitation can pass its check under a policy that the member record then rejects, or the reverse.

The JSON keys in the field tables are just as easy to get wrong. A key used twice, or two keys exchanged between rows, still builds and silently misplaces data.

Members and invitations should always accept the same policy keys, and such key mistakes should stop the build. Today's wire strings and validation rules must stay as they are.

The policy keys live in two arrays, teamMemberTypePolicyKeyPropEnum and teamMemberInviteTypePolicyKeyPropEnum. Both hold "member", "admin", "guest" and "cloud_connect_config", and the PolicyKey row of each record points at its own array. The only thing that keeps them equal is the comment saying that a new key has to be added to both. Nothing fails when somebody forgets, so the rule depends on the next person reading that comment.

The contents agree today, so no current input is judged wrongly. The defect is in how the tables are put together, and it shows on the first careless change. Suppose "auditor" is added to the invitation array alone. A TeamMemberInvite with PolicyKey "auditor" then passes the enumeration rule, while a TeamMember with the same PolicyKey is refused by its own. With one array behind both rows, adding "auditor" once makes both records accept it, and leaving it out makes both refuse it.

The second weakness concerns the JSON keys. VUSK_JSON_RECORD_DEFINE already checks at compile time that a table names every member of its struct exactly once, but that check compares member identities and never looks at the key strings. Take the neighbouring rows for PolicyKey and PolicyName. If "policy_key" and "policy_name" are exchanged between them, every member is still named once and the build succeeds. The policy's name would then be written under "policy_key", and the enumeration rule would apply to whatever arrives as "policy_name". A key pasted twice gets through in the same way.

For the policy keys I use one array, teamPolicyKeyPropEnum, in both rows. The alternative is to keep two arrays and assert that their contents match, but that retains the duplication and only reports the mismatch afterwards. Sharing the array makes a mismatch impossible to write. I keep Required().Enum(...) spelled out in each row, so the rules of a field can still be read where the field is declared. The values and their order do not change, so the same policy keys are accepted as before.

For the JSON keys I rely on a property the tables already have: their rows are in ascending byte order of the key. A small constexpr function, KeysAscend, compares each key with the one before it and returns false when it is equal or smaller. One comparison per row therefore covers both mistakes, because a repeated key fails to ascend and exchanging any two keys of an ascending sequence breaks the order somewhere. A pairwise test for duplicates would be the more obvious choice, but it would accept the exchanged pair, since both keys are still distinct.

In the exchange above, the row after "name" holds "policy_name" and the next one holds "policy_key". "policy_name" is greater than "name", so that step passes. "policy_key" is smaller than "policy_name", so KeysAscend returns false and the static_assert stops the build with a message naming kTeamMemberFields. With the keys in their proper rows, "name", "policy_key", "policy_name", "team_id" and "teamspaces" ascend. The last pair is worth a second look: they first differ at '_' against 's', and '_' is the smaller byte.

The cost is that the ordering of rows becomes a rule instead of a habit, so a new field has to go in its alphabetical place. I think that is acceptable, because it is where a reader would look for it anyway, and the assertion text says what is expected. The order of the table is also the order in which keys are written and checks run, so I do not move any row. The natural home for such a check might be the shared macro, but other tables of the program may be ordered differently, and that would have to be checked first. Keeping it beside these three tables affects nothing else.

The assertions act as their own test, since the build fails if one of the tables breaks the rule. A runtime test is still useful for the policy keys. It should validate a TeamMember and an otherwise valid TeamMemberInvite with each of the four keys and expect both to pass, then use an unknown key such as "auditor" and expect both to fail.

@@ -12,11 +12,9 @@
 using namespace jsonmodel;
 
 // The strings are wire values and must match the JSON exactly. TeamMember and TeamMemberInvite
-// each have their own list with the same four policy keys, so a new key has to be added to both.
-constexpr std::string_view teamMemberTypePolicyKeyPropEnum[] = {"member", "admin", "guest",
-                                                                "cloud_connect_config"};
-constexpr std::string_view teamMemberInviteTypePolicyKeyPropEnum[] = {"member", "admin", "guest",
-                                                                      "cloud_connect_config"};
+// share this one list of policy keys, so that nobody can be invited under a policy that the member
+// record then refuses.
+constexpr std::string_view teamPolicyKeyPropEnum[] = {"member", "admin", "guest", "cloud_connect_config"};
 // ProviderType in the open-join body is limited to these three strings.
 constexpr std::string_view teamMemberOpenJoinTypeProviderTypePropEnum[] = {"legacy", "auth0", "google"};
 
@@ -34,7 +32,7 @@
     F<&TeamMember::InvitedBy>("invited_by", Optional().ReadOnly()),
     F<&TeamMember::MfaFactors>("mfa_factors", Optional().ReadOnly()),
     F<&TeamMember::Name>("name", Optional().ReadOnly()),
-    F<&TeamMember::PolicyKey>("policy_key", Required().Enum(teamMemberTypePolicyKeyPropEnum)),
+    F<&TeamMember::PolicyKey>("policy_key", Required().Enum(teamPolicyKeyPropEnum)),
     F<&TeamMember::PolicyName>("policy_name", Optional().ReadOnly()),
     F<&TeamMember::TeamID>("team_id", Optional().ReadOnly()),
     F<&TeamMember::Teamspaces>("teamspaces", Always()),
@@ -48,7 +46,7 @@
     F<&TeamMemberInvite::ID>("id", Optional().ReadOnly()),
     F<&TeamMemberInvite::InvitationToken>("invitation_token", Optional().ReadOnly()),
     F<&TeamMemberInvite::Invited>("invited", Always()),
-    F<&TeamMemberInvite::PolicyKey>("policy_key", Required().Enum(teamMemberInviteTypePolicyKeyPropEnum)),
+    F<&TeamMemberInvite::PolicyKey>("policy_key", Required().Enum(teamPolicyKeyPropEnum)),
 };
 
 // Only the e-mail address is required. No row ties Password or Token to ProviderType, so this
@@ -62,6 +60,25 @@
     F<&TeamMemberOpenJoin::Token>("token", Optional()),
 };
 
+// Whether the JSON keys of a table ascend strictly in byte order. A key that is used twice, or two
+// keys exchanged between their rows, break that order. VUSK_JSON_RECORD_DEFINE does not notice
+// either mistake, because it compares the members of a table and not their keys.
+template <size_t N>
+constexpr bool KeysAscend(const Field (&fields)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (fields[i].key <= fields[i - 1].key) return false;
+  }
+  return true;
+}
+
+// A new field therefore goes where its key belongs in the order, not at the end of the table.
+static_assert(KeysAscend(kTeamMemberFields),
+              "the keys of kTeamMemberFields must be distinct and in ascending order");
+static_assert(KeysAscend(kTeamMemberInviteFields),
+              "the keys of kTeamMemberInviteFields must be distinct and in ascending order");
+static_assert(KeysAscend(kTeamMemberOpenJoinFields),
+              "the keys of kTeamMemberOpenJoinFields must be distinct and in ascending order");
+
 }  // namespace
 
 // These lines stand outside the unnamed namespace because the records belong to
